The cross-checks that run after the walk gather decoded chunks as plain chunk pointers. Each pass must therefore recover the record kind itself, and a pass that takes the wrong list still compiles and fails only when it runs. The passes also work out where an entry stands in the file from bare numbers such as 8, 4, 36 and 24. Rework this so that the compiler knows which kind of record each pass handles, and so that the entry layouts are stated once, by name. Results must not change: same diagnostics, offsets, texts, numbers and order.

TFound holds six lists, and all of them have the same type, a vector of TChunk pointers. Collect tests the variant in Chunk.Fields with a chain of std::holds_alternative calls, picks a list, and pushes the chunk. At that moment it knows exactly which record the chunk holds. The list it pushes into does not record that knowledge, because a TChunk pointer says nothing about the alternative inside.

Every consumer then has to establish the kind again. JoinLabels calls std::get<TCue> and std::get<TLabel>, PlaceCuePoints calls std::get<TCue>, and the passes over loops, peaks, digests and the broadcast extension do the same with their own types. These calls are correct today, but they are correct by convention. If a pass looped over Found.Labels and asked for a TCue, it would compile and then throw std::bad_variant_access on the first file that has a label.

The second awkwardness is the arithmetic for diagnostic offsets. A cue point is located with Chunk->Offset + 8 + 4 + 24 * I, a loop with + 8 + 36 + 24 * I, and a peak position with + 8 + 8 + 8 * index + 4. In the last one, the first 8 is the chunk header, the second is the fixed part of the body, and the third is the size of an entry. Nothing in the expression tells them apart, so a reader has to know the format by heart to check it.

Both problems have one cause: the passes work on a raw chunk where they need a decoded chunk of a known kind. I want a small handle, TDecoded, parameterised on the record type. It holds a reference to the chunk and a reference to the record inside it. It also answers the two questions the diagnostics keep asking, namely what the chunk is called and where a given byte of its body lies in the file.

Gathering then becomes a std::visit over Chunk.Fields that calls Found.Add with the chunk and the typed record. TFound has one Add overload per list, and overload resolution chooses the list. A template overload accepts the remaining alternatives, including std::monostate, and does nothing. For the six gathered kinds both overloads match equally well, and C++ prefers the non-template function, so those records always reach their lists.

I consider keeping the pointer lists and adding a helper that wraps std::get. That would shorten the calls but leave the failure at run time, so it misses the point. A std::tuple of vectors indexed by type would avoid the six overloads. However, call sites would lose the plain names Found.Cues and Found.Labels, and those names read well. Named, typed vectors keep the call sites familiar.

For the layouts, a TEntryTable states where the first entry starts in the body and how long each entry is, and its At function gives the body offset of an entry by index. Cue points are {4, 24}, loops {36, 24} and peaks {8, 8}. The 8 bytes of the chunk header belong to every chunk, not to a table, so they go into TDecoded::BodyAt and appear nowhere else in the offsets.

A worked case shows that the offsets hold. Take a "cue " chunk at 100 whose third point, index 2, lies past the end of the data. The present expression gives 100 + 8 + 4 + 48, which is 160. With the table, CuePointTable.At(2) is 52, and BodyAt(52) is 100 + 8 + 52, again 160. The message still starts with the point's id and names the chunk through ChunkName.

Peaks need slightly more care, because the diagnostic points at the position field and not at the start of the entry. For a "PEAK" chunk at 36 with the second channel past the end, the present sum is 36 + 8 + 8 + 8 + 4, which is 64. PeakTable.At(1) is 16, the extra 4 makes 20, and BodyAt(20) is 64. I keep that 4 at the call with a comment, since it is a field inside an entry and not part of the table. The index comes from an iterator difference, so I convert it once to an unsigned value and use it for both the offset and the channel number.

The order of the gathered lists matters. JoinLabels relies on file order so that, among duplicate ids, the first point wins after the stable sort. Collect still adds a chunk before it recurses into Chunk.Children, so parents stay ahead of their children and siblings keep their order. The order of the passes in CrossCheckChunks also stays as it is, and so does the order of the diagnostics.

Lifetime is the same as before. The handles hold references into State.Result.Chunks, just as the pointers do, so the tree must not change while they are in use. No pass adds or removes chunks, and the passes only write into records. References make TDecoded non-assignable, but the vectors only append and iterate, and growing a vector needs only copy construction. A const TDecoded still gives mutable access to its record, which the cue, digest and time reference passes need.

One difference exists in theory. std::visit throws on a variant that is valueless after an exception, whereas std::holds_alternative just answers false. A variant reaches that state only when a change of its value throws partway. Such an exception would probably end the check before this code runs, so I do not add a branch for it.

The conditions deserve a careful comparison, because a rewrite like this can easily alter one. A cue point is past the end only when its position is greater than the frame count, while loops and peaks use greater than or equal. Peaks skip a frame count of 0 and loops do not. PeakChannels is tested before frames are considered. The digest pass stores Computed before it compares. All of these stay exactly as they are, and only the way the record is reached changes.

Tests should pin the offsets as well as the codes. Useful cases are a late cue point with an index above 0, a second loop past the end, and a second channel's peak past the end, each with its exact offset. A label inside a "LIST" should still join its point, which proves that nested chunks are gathered. A file with both an "MD5 " chunk and kinds that are not gathered, such as padding, would confirm that those kinds are ignored. Check only calls CrossCheckChunks(State, Options), and that signature does not change.

@@ -17,26 +17,57 @@
 
 namespace {
 
+// A listed chunk together with its decoded fields, typed by the kind they were found to be.
+template <typename TFields>
+struct TDecoded {
+    TChunk& Chunk;
+    TFields& Fields;
+
+    std::string Name() const { return ChunkName(Chunk); }
+    // The offset in the file of byte At of the body, which follows the 8-byte chunk header.
+    std::uint64_t BodyAt(std::uint64_t At) const { return Chunk.Offset + 8 + At; }
+};
+
+// A run of equal entries in a body: where the first one starts, and the bytes of each.
+struct TEntryTable {
+    std::uint64_t First, Size;
+
+    constexpr std::uint64_t At(std::uint64_t Index) const { return First + Size * Index; }
+};
+
+constexpr TEntryTable CuePointTable{4, 24};
+constexpr TEntryTable LoopTable{36, 24};
+constexpr TEntryTable PeakTable{8, 8};
+
 // The listed chunks whose decoded fields another part of the file bears on.
 struct TFound {
     // Each list is in file order, parents before their children.
-    std::vector<TChunk*> Bexts, Cues, Labels, Samplers, Peaks, Md5s;
+    std::vector<TDecoded<TBext>> Bexts;
+    std::vector<TDecoded<TCue>> Cues;
+    std::vector<TDecoded<TLabel>> Labels;
+    std::vector<TDecoded<TSampler>> Samplers;
+    std::vector<TDecoded<TPeak>> Peaks;
+    std::vector<TDecoded<TMd5>> Md5s;
+
+    // The type of the fields chooses the list.
+    void Add(TChunk& Chunk, TBext& Fields) { Bexts.push_back({Chunk, Fields}); }
+    void Add(TChunk& Chunk, TCue& Fields) { Cues.push_back({Chunk, Fields}); }
+    void Add(TChunk& Chunk, TLabel& Fields) { Labels.push_back({Chunk, Fields}); }
+    void Add(TChunk& Chunk, TSampler& Fields) { Samplers.push_back({Chunk, Fields}); }
+    void Add(TChunk& Chunk, TPeak& Fields) { Peaks.push_back({Chunk, Fields}); }
+    void Add(TChunk& Chunk, TMd5& Fields) { Md5s.push_back({Chunk, Fields}); }
+    // Every other kind, and a chunk not decoded: no check here uses it.
+    template <typename TOther>
+    void Add(TChunk&, TOther&)
+    {
+    }
 };
 
 // Recurses into children, so chunks inside a "LIST" are gathered too.
 void Collect(std::vector<TChunk>& Chunks, TFound& Found)
 {
     for (TChunk& Chunk : Chunks) {
-        const TChunkFields& F = Chunk.Fields;
-        std::vector<TChunk*>* List = std::holds_alternative<TBext>(F)      ? &Found.Bexts
-                                     : std::holds_alternative<TCue>(F)     ? &Found.Cues
-                                     : std::holds_alternative<TLabel>(F)   ? &Found.Labels
-                                     : std::holds_alternative<TSampler>(F) ? &Found.Samplers
-                                     : std::holds_alternative<TPeak>(F)    ? &Found.Peaks
-                                     : std::holds_alternative<TMd5>(F)     ? &Found.Md5s
-                                                                           : nullptr;
-        if (List)
-            List->push_back(&Chunk);
+        std::visit([&](auto& Fields) { Found.Add(Chunk, Fields); }, Chunk.Fields);
         Collect(Chunk.Children, Found);
     }
 }
@@ -69,49 +100,47 @@
     // A label with no matching point is only reported when no chunk went unlisted and no "cue "
     // was cut, since the point could be in either.
     bool AllKnown = State.Result.UnlistedChunks == 0;
-    for (TChunk* Chunk : Found.Cues) {
-        TCue& Cue = std::get<TCue>(Chunk->Fields);
-        AllKnown = AllKnown && !Cue.Cut;
-        for (TCuePoint& Point : Cue.Points)
+    for (const TDecoded<TCue>& Cue : Found.Cues) {
+        AllKnown = AllKnown && !Cue.Fields.Cut;
+        for (TCuePoint& Point : Cue.Fields.Points)
             Points.emplace_back(Point.Id, &Point);
     }
     // Stable, so among duplicate ids the first in file order stays first and lower_bound finds it.
     std::stable_sort(Points.begin(), Points.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    for (TChunk* Chunk : Found.Labels) {
-        const TLabel& Label = std::get<TLabel>(Chunk->Fields);
-        const auto Match = std::lower_bound(Points.begin(), Points.end(), Label.CueId,
+    for (const TDecoded<TLabel>& Label : Found.Labels) {
+        const auto Match = std::lower_bound(Points.begin(), Points.end(), Label.Fields.CueId,
                                             [](const auto& Entry, std::uint32_t Id) { return Entry.first < Id; });
-        if (Match != Points.end() && Match->first == Label.CueId) {
+        if (Match != Points.end() && Match->first == Label.Fields.CueId) {
             TCuePoint& Point = *Match->second;
             // A length is kept from the first label that gives one, and each text from the first
             // "labl" or "note".
-            if (Label.Length)
-                Point.Length = Point.Length.value_or(*Label.Length);
-            else if (Chunk->Id == FourCC("labl") && !Point.Label)
-                Point.Label = Label.Text;
-            else if (Chunk->Id == FourCC("note") && !Point.Note)
-                Point.Note = Label.Text;
+            if (Label.Fields.Length)
+                Point.Length = Point.Length.value_or(*Label.Fields.Length);
+            else if (Label.Chunk.Id == FourCC("labl") && !Point.Label)
+                Point.Label = Label.Fields.Text;
+            else if (Label.Chunk.Id == FourCC("note") && !Point.Note)
+                Point.Note = Label.Fields.Text;
         } else if (AllKnown && State.Wants(TCode::LabelWithoutCue)) {
             // Points left out of a cut "cue " or an unlisted one could be the ones named.
-            State.Diagnose(TCode::LabelWithoutCue, Chunk->Offset,
-                           ChunkName(*Chunk) + " belongs to cue point " + Num(Label.CueId) +
+            State.Diagnose(TCode::LabelWithoutCue, Label.Chunk.Offset,
+                           Label.Name() + " belongs to cue point " + Num(Label.Fields.CueId) +
                                ", which no \"cue \" chunk has",
-                           {{"cue_id", Label.CueId}});
+                           {{"cue_id", Label.Fields.CueId}});
         }
     }
 }
 
 void PlaceCuePoints(TCheckState& State, const TFound& Found, const TMeasures& M)
 {
-    for (TChunk* Chunk : Found.Cues) {
-        std::vector<TCuePoint>& Points = std::get<TCue>(Chunk->Fields).Points;
+    for (const TDecoded<TCue>& Cue : Found.Cues) {
+        std::vector<TCuePoint>& Points = Cue.Fields.Points;
         for (std::size_t I = 0; I < Points.size(); ++I) {
             TCuePoint& Point = Points[I];
             if (M.Rate)
                 Point.Seconds = static_cast<double>(Point.Position) / *M.Rate;
             if (M.Frames && Point.Position > *M.Frames && State.Wants(TCode::CuePastDataEnd))
-                State.Diagnose(TCode::CuePastDataEnd, Chunk->Offset + 8 + 4 + 24 * I,
-                               "cue point " + Num(Point.Id) + " of " + ChunkName(*Chunk) + " is at sample " +
+                State.Diagnose(TCode::CuePastDataEnd, Cue.BodyAt(CuePointTable.At(I)),
+                               "cue point " + Num(Point.Id) + " of " + Cue.Name() + " is at sample " +
                                    Num(Point.Position) + ", past the end of the data at " + Num(*M.Frames),
                                {{"position", Point.Position}, {"frames", *M.Frames}});
         }
@@ -122,12 +151,12 @@
 {
     if (!M.Frames)
         return;
-    for (TChunk* Chunk : Found.Samplers) {
-        const std::vector<TLoop>& Loops = std::get<TSampler>(Chunk->Fields).Loops;
+    for (const TDecoded<TSampler>& Sampler : Found.Samplers) {
+        const std::vector<TLoop>& Loops = Sampler.Fields.Loops;
         for (std::size_t I = 0; I < Loops.size(); ++I)
             if (Loops[I].End >= *M.Frames && State.Wants(TCode::LoopPastDataEnd))
-                State.Diagnose(TCode::LoopPastDataEnd, Chunk->Offset + 8 + 36 + 24 * I,
-                               "loop " + Num(I + 1) + " of " + ChunkName(*Chunk) + " ends at sample " +
+                State.Diagnose(TCode::LoopPastDataEnd, Sampler.BodyAt(LoopTable.At(I)),
+                               "loop " + Num(I + 1) + " of " + Sampler.Name() + " ends at sample " +
                                    Num(Loops[I].End) + ", beyond the " + Num(*M.Frames) + " frames of the data",
                                {{"end", Loops[I].End}, {"frames", *M.Frames}});
     }
@@ -135,27 +164,30 @@
 
 void CheckPeaks(TCheckState& State, const TFound& Found, const TMeasures& M)
 {
-    for (TChunk* Chunk : Found.Peaks) {
-        const TPeak& Peak = std::get<TPeak>(Chunk->Fields);
-        if (M.Channels && (Peak.Room != *M.Channels || Peak.Uneven))
-            State.Diagnose(TCode::PeakChannels, Chunk->Offset,
-                           ChunkName(*Chunk) + " has room for " + Num(Peak.Room) +
-                               (Peak.Room == 1 ? " channel peak" : " channel peaks") +
-                               (Peak.Uneven ? " and part of another" : "") + ", but the format has " +
+    for (const TDecoded<TPeak>& Peak : Found.Peaks) {
+        if (M.Channels && (Peak.Fields.Room != *M.Channels || Peak.Fields.Uneven))
+            State.Diagnose(TCode::PeakChannels, Peak.Chunk.Offset,
+                           Peak.Name() + " has room for " + Num(Peak.Fields.Room) +
+                               (Peak.Fields.Room == 1 ? " channel peak" : " channel peaks") +
+                               (Peak.Fields.Uneven ? " and part of another" : "") + ", but the format has " +
                                Num(*M.Channels) + (*M.Channels == 1 ? " channel" : " channels"),
-                           {{"peaks", Peak.Room}, {"channels", *M.Channels}});
+                           {{"peaks", Peak.Fields.Room}, {"channels", *M.Channels}});
         // The channel count is checked without frames, but positions need a nonzero frame count;
         // only the first peak past the end is reported per chunk.
         if (!M.Frames || *M.Frames == 0)
             continue;
-        const auto Past = std::find_if(Peak.Channels.begin(), Peak.Channels.end(),
+        const std::vector<TPeakValue>& Values = Peak.Fields.Channels;
+        const auto Past = std::find_if(Values.begin(), Values.end(),
                                        [&](const TPeakValue& V) { return V.Position >= *M.Frames; });
-        if (Past != Peak.Channels.end())
-            State.Diagnose(TCode::PeakPastDataEnd, Chunk->Offset + 8 + 8 + 8 * (Past - Peak.Channels.begin()) + 4,
-                           "the peak of channel " + Num(Past - Peak.Channels.begin() + 1) + " in " + ChunkName(*Chunk) +
+        if (Past != Values.end()) {
+            const auto I = static_cast<std::uint64_t>(Past - Values.begin());
+            // The position follows the 4-byte value in its entry.
+            State.Diagnose(TCode::PeakPastDataEnd, Peak.BodyAt(PeakTable.At(I) + 4),
+                           "the peak of channel " + Num(I + 1) + " in " + Peak.Name() +
                                " is at frame " + Num(Past->Position) + ", beyond the " + Num(*M.Frames) +
                                " frames of the data",
                            {{"position", Past->Position}, {"frames", *M.Frames}});
+        }
     }
 }
 
@@ -166,8 +198,8 @@
         return;
     // Read once: the hash, when asked for, is the same digest.
     const std::array<std::uint8_t, 16> Digest = R.DataMd5 ? *R.DataMd5 : DataDigest(State);
-    for (TChunk* Chunk : Found.Md5s) {
-        TMd5& Md5 = std::get<TMd5>(Chunk->Fields);
+    for (const TDecoded<TMd5>& Entry : Found.Md5s) {
+        TMd5& Md5 = Entry.Fields;
         Md5.Computed = Digest;
         std::array<std::uint8_t, 16> Printed = Md5.Stated;
         std::reverse(Printed.begin(), Printed.end());
@@ -175,13 +207,13 @@
             // A correct digest in the other order: files we wrote before hold it so.
             Md5.Stated = Printed;
             Md5.Order = TMd5Order::Printed;
-            State.Diagnose(TCode::Md5PrintedOrder, Chunk->Offset + 8,
-                           ChunkName(*Chunk) +
+            State.Diagnose(TCode::Md5PrintedOrder, Entry.BodyAt(0),
+                           Entry.Name() +
                                " holds the right digest in the order it is printed, not as the little-endian "
                                "number other archive tools read");
         } else if (Md5.Stated != Digest)
-            State.Diagnose(TCode::Md5Mismatch, Chunk->Offset + 8,
-                           ChunkName(*Chunk) + " states the digest " + HexBytes(Md5.Stated) + ", but the " +
+            State.Diagnose(TCode::Md5Mismatch, Entry.BodyAt(0),
+                           Entry.Name() + " states the digest " + HexBytes(Md5.Stated) + ", but the " +
                                Bytes(R.Data->Available) + " of \"data\" at " + Num(R.Data->Offset) + " give " +
                                HexBytes(Digest) + (R.Data->Available < R.Data->Size ? " (the data is cut short)" : ""));
     }
@@ -194,12 +226,11 @@
     TFound Found;
     Collect(State.Result.Chunks, Found);
     const TMeasures M = Measure(State.Result);
-    for (TChunk* Chunk : Found.Bexts) {
-        TBext& Bext = std::get<TBext>(Chunk->Fields);
+    for (const TDecoded<TBext>& Bext : Found.Bexts) {
         // Set even when absent, so the rate always matches the format.
-        Bext.Rate = M.Rate;
+        Bext.Fields.Rate = M.Rate;
         if (M.Rate)
-            Bext.Clock = ClockText(Bext.TimeReference, *M.Rate);
+            Bext.Fields.Clock = ClockText(Bext.Fields.TimeReference, *M.Rate);
     }
     PlaceCuePoints(State, Found, M);
     JoinLabels(State, Found);
